A 32-bit BMP whose header gives its own red, green and blue bit masks is refused with "BMP: Unsupported compression." unless the masks name the usual blue-green-red byte order. Files that store the channels in another byte order, or with ten bits a channel, are valid bitmaps, yet they cannot be drawn or turned into a world.

Please decode 32-bit bit field bitmaps when the three masks are unbroken runs of bits that do not overlap, scaling each channel to the full 0 to 255 range. The result stays opaque, and masks that make no sense should still give the present error.

The decision to refuse these files sits in the compression check of the reader. It computes `standardMasks`, which is true only for red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It then rejects compression 3 unless the depth is 32 and `standardMasks` holds. The masks have already been read into `ih.masks` by then, but they serve only for that comparison.

The check is honest about what the rest of the code can do. For any depth of 24 or more, `BmpPixelsToImage` hands the rows to `BgrRowsToXrgb`, which takes bytes at fixed places in each pixel. `BmpData` carries the depth but nothing about the position of the channels. If I only relaxed the check, the files would load with wrong colours, so the masks have to travel with the data and the conversion has to use them.

Take a pixel stored as the bytes 00 1E 14 0A with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Read as a little-endian word it is 0x0A141E00, so red is 10, green is 20 and blue is 30. Today the file containing it ends with "BMP: Unsupported compression." With the masks applied, the shifts are 24, 16 and 8, the largest value of each channel is 255, and the pixel becomes `Rgba{10, 20, 30, 255}`.

One option is to reorder the stored bytes while loading, so that the existing blue-green-red path could stay as it is. That works for byte-sized channels, but ten-bit channels straddle byte boundaries and need real bit extraction anyway. It would also contradict the comment on `BmpData`, which says that the rows are kept as stored. I prefer to record a shift and a largest value for each channel, and to convert when the image is made.

The masks are checked once, before the rows are allocated. `ParseBmpMasks` refuses an empty mask, a mask that shares a bit with an earlier one, and a mask with a gap in it. After the trailing zeros are shifted out, a contiguous mask is all ones from bit 0, so `most & (most + 1)` is zero for it and nonzero for a mask with a gap. The empty mask has to be refused before the shifting loop, because that loop would never end on zero. The same refusal keeps the later division by `most` safe.

Refusing these masks, rather than guessing a meaning for them, keeps the error text for headers that are probably damaged. A missing channel could be read as 0, but that would show a picture with one colour silently gone. I would rather leave such a file with the error it gets today than invent a rule for it.

Scaling needs some care. Shifting a wide channel down and a narrow one up is cheap, but a five-bit channel at its maximum of 31 would become 248, and white would no longer be white. That matters here, because `ReadBmpFile` is declared to leave out white pixels unless dither is set. Multiplying by 255, adding half of the largest value and dividing by that largest value maps 0 to 0 and the maximum to 255 for every width. An eight-bit channel comes through unchanged.

For ten bits a channel, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Red is 1023, green is 512 and blue is 0. Red scales to 255, green is (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0. Today a file with these masks is refused like the first example. The product is computed in 64 bits, because three non-empty masks that do not overlap still allow one channel of 30 bits, and that times 255 does not fit in 32.

Bits that no mask claims are ignored, and the pixel's alpha is set to 255. Some bitmaps with longer headers may also carry an alpha mask, but `ReadBmpToGWorld` promises an opaque world, so honouring alpha would be a different feature. The image is created with `MakeImage(bmp.width, bmp.height, false)`, which fits that promise.

Files with the usual masks should keep the path they have. I therefore set `bitFields` only when compression is 3 and the masks differ from the standard ones, so the usual masks still go through `BgrRowsToXrgb`. Uncompressed 24-bit and 32-bit files do too, because their compression is not 3. Bit fields at a depth other than 32 are still refused, since that condition is tested before the masks are parsed. The comment above `BmpPixelsToImage` speaks of one byte in four being left out, which is not true of ten-bit channels, so it needs new wording.

The callers need no change. The image cache asks `GetBmpInfo` for the bounds and then calls `ReadBmpFile`, and both signatures stay as they are. What a caller notices is that `ReadBmpFile` and `ReadBmpToGWorld` now succeed for files they used to refuse. It still has to be checked whether an existing test uses unusual but valid masks as its example of unsupported compression. If one does, that expectation conflicts with the wanted behaviour.

A test should build small 32-bit files with compression 3 and read the pixels back from the world. The two examples above pin down the byte order and the scaling, and a bottom-up and a top-down file of two rows pin down the row order in the new loop. A file with the standard masks should give the same colours as before. An empty mask, two overlapping masks and a mask such as 0x00FF00FF should each still give the unsupported compression error.

@@ -136,16 +136,65 @@
 // to less than this fraction of what the header states.
 constexpr uint64_t kMaxShortDataRatio = 128;
 
+// One colour channel of a bit field pixel: the place of its lowest bit and
+// its largest value.
+struct BmpChannel {
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+// The channels of the red, green and blue masks. False when a mask is empty
+// or has a gap, or when two of them share a bit.
+bool ParseBmpMasks(const uint32_t masks[3], BmpChannel channels[3]) {
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint32_t most = masks[i];
+    if (most == 0 || (most & taken) != 0) return false;
+    taken |= most;
+    int shift = 0;
+    while ((most & 1) == 0) {
+      most >>= 1;
+      ++shift;
+    }
+    if ((most & (most + 1)) != 0) return false;
+    channels[i] = BmpChannel{shift, most};
+  }
+  return true;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+uint8_t ChannelToByte(uint32_t pixel, const BmpChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
 // What a file holds once read: the table and the pixel rows as stored
 // (decompressed), each row rowSize bytes.
 struct BmpData {
   int32_t width = 0, height = 0;
   bool bottomUp = true;
   int bits = 0;
+  bool bitFields = false;  // 32-bit pixels read through the channels
+  BmpChannel channels[3];  // red, green, blue
   int32_t rowSize = 0;
   std::vector<Rgba> table;
   std::vector<uint8_t> rows;
 };
+
+// 32-bit little-endian pixels into the image's opaque pixels, each colour
+// taken from its channel; bits outside the channels are ignored.
+void BitFieldRowsToXrgb(const BmpData& bmp, Image* image) {
+  for (int32_t r = 0; r < bmp.height; ++r) {
+    const uint8_t* row = bmp.rows.data() + static_cast<size_t>(r) * bmp.rowSize;
+    const int32_t y = bmp.bottomUp ? bmp.height - 1 - r : r;
+    for (int32_t x = 0; x < bmp.width; ++x) {
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
+      const uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      image->At(x, y) = Rgba{ChannelToByte(pixel, bmp.channels[0]), ChannelToByte(pixel, bmp.channels[1]),
+                             ChannelToByte(pixel, bmp.channels[2]), 255};
+    }
+  }
+}
 
 // Pixels of blue, green, red (and an ignored fourth byte when `step` is 4)
 // into the image's opaque pixels, rows in file order, padding skipped.
@@ -160,11 +209,15 @@
   }
 }
 
-// The rows as an image of the bitmap's size: indexes through the table, or
-// blue-green-red pixels. (The 32-bit rows are read in place, one byte in four
-// left out, with no 24-bit copy of them.)
+// The rows as an image of the bitmap's size: indexes through the table, bit
+// field pixels through their channels, or blue-green-red pixels. (The 32-bit
+// rows are read in place, with no 24-bit copy of them.)
 Image BmpPixelsToImage(const BmpData& bmp) {
   Image image = MakeImage(bmp.width, bmp.height, false);
+  if (bmp.bitFields) {
+    BitFieldRowsToXrgb(bmp, &image);
+    return image;
+  }
   if (bmp.bits >= 24) {
     BgrRowsToXrgb(bmp, bmp.bits / 8, &image);
     return image;
@@ -230,11 +283,15 @@
       if (fh.pixelOffset >= cursor.position && fh.pixelOffset < cursor.size) cursor.position = fh.pixelOffset;
       const int32_t rowSize = RowSize(width, bits);
       const bool standardMasks = ih.masks[0] == 0x00FF0000 && ih.masks[1] == 0x0000FF00 && ih.masks[2] == 0x000000FF;
+      // The standard masks are plain blue-green-red pixels.
+      const bool bitFields = ih.compression == 3 && !standardMasks;
+      BmpChannel channels[3];
       if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         char text[64];
         std::snprintf(text, sizeof text, "Can't draw a %d bits BMP to 24-bits", bits);
         *error = text;
-      } else if (ih.compression > 3 || (ih.compression == 3 && !(bits == 32 && standardMasks)) ||
+      } else if (ih.compression > 3 || (ih.compression == 3 && bits != 32) ||
+                 (bitFields && !ParseBmpMasks(ih.masks, channels)) ||
                  (ih.compression == 1 && bits != 8) || (ih.compression == 2 && bits != 4)) {
         *error = "BMP: Unsupported compression.";
       } else if (ih.compression != 1 && ih.compression != 2 &&
@@ -256,6 +313,8 @@
         bmp->height = height;
         bmp->bottomUp = ih.height > 0;
         bmp->bits = bits;
+        bmp->bitFields = bitFields;
+        std::copy(channels, channels + 3, bmp->channels);
         bmp->rowSize = rowSize;
         bmp->table = std::move(table);
         bmp->rows = std::move(rows);
